While a download runs, its listener gets progress events at a limited rate. If the last bytes arrive soon after a report, no progress event shows the full count, and the "ended" event lacks the size the server announced. A progress display can therefore stop short. A completed transfer should report its final byte count as progress before "ended", and "ended" should carry the announced size when known.

The progress callback posts an event only when there are new bytes and at least 50 ms have passed since the previous report. That limit is sensible in the middle of a transfer, but it also applies to the last bytes, and the comment there admits that they may appear only in the "ended" event. After curl_easy_perform the worker reads just the response code, so the announced size is not recorded in end.total. DownloadEvent documents total as the announced size, with 0 for unknown, so a listener takes that 0 to mean that the server gave no size.

Take a file of 1,000,000 bytes whose first report comes at 0 ms with 400,000 bytes, and whose remainder arrives by 30 ms. At present the last progress event says 400,000 of 1,000,000, and "ended" follows with a total of 0. With the change, a second progress event says 1,000,000 of 1,000,000, and "ended" carries a total of 1,000,000. If the server announces no size, the closing progress event still gives 1,000,000 bytes, but the total stays 0 in both events.

One alternative is to let the callback skip the 50 ms limit once now equals total. That does nothing for a reply without an announced size, because there is no total to compare with. Reporting after curl_easy_perform returns covers both cases, since sink.written is then the final count. Removing the limit altogether would flood the queue on a fast connection. I therefore keep the callback's condition as it is and move the construction of the event into a member of Progress, so that the callback and the closing report fill in the same fields.

The closing report needs three conditions. The result must be CURLE_OK, because an aborted or timed-out transfer has not reached its end. The count must be above zero, because the callback does not report empty progress either. It must also differ from lastBytes, so that a count already reported is not sent again. An HTTP error page that arrives whole still counts as a completed transfer, which matches the callback, as it does not look at the status. The report is queued by the worker before its "ended" event, so the order stays right. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives a negative value for an unknown size, so only a positive value goes into end.total. It is read whatever the result was, so a download that breaks off after the headers can still say how much was expected.

A test should serve a body in two pieces less than 50 ms apart and check that the last progress event holds the full count and that "ended" has the right total. A second case without an announced length should expect the full count and a total of 0. It is also worth checking that no two consecutive progress events repeat the same byte count.

@@ -333,6 +333,17 @@
       std::shared_ptr<Impl::Job> job;
       Clock::time_point last{};
       double lastBytes = -1;
+
+      void report(double now, double total) {
+        lastBytes = now;
+        DownloadEvent e;
+        e.phase = "progress";
+        e.url = job->url;
+        e.name = job->name;
+        e.bytes = now;
+        e.total = total;
+        impl->post(job, e);
+      }
     } progress{impl, job};
 
     CURL* c = curl_easy_init();
@@ -371,24 +382,26 @@
                          if (p->impl->stopping) return 1;  // the Net is going away: abort
                          auto t = Clock::now();
                          // Limits the event rate: after a report at 0 ms, new bytes at 20 ms are
-                         // passed over and those at 60 ms are reported. The last bytes may
-                         // therefore appear only in the "ended" event.
+                         // passed over and those at 60 ms are reported. Last bytes passed over
+                         // here are reported once the transfer is complete.
                          if (now > 0 && now != p->lastBytes && t - p->last >= std::chrono::milliseconds(50)) {
                            p->last = t;
-                           p->lastBytes = static_cast<double>(now);
-                           DownloadEvent e;
-                           e.phase = "progress";
-                           e.url = p->job->url;
-                           e.name = p->job->name;
-                           e.bytes = static_cast<double>(now);
-                           e.total = static_cast<double>(total);
-                           p->impl->post(p->job, e);
+                           p->report(static_cast<double>(now), static_cast<double>(total));
                          }
                          return 0;
                        });
       curl_easy_setopt(c, CURLOPT_XFERINFODATA, &progress);
       rc = curl_easy_perform(c);
       curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+      // Negative when the server announced no size; the total then stays 0.
+      curl_off_t announced = -1;
+      curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+      if (announced > 0) end.total = static_cast<double>(announced);
+      // The rate limit may have passed over the last bytes: a complete transfer reports its full
+      // count here, unless the callback already did.
+      double received = static_cast<double>(sink.written);
+      if (rc == CURLE_OK && received > 0 && received != progress.lastBytes)
+        progress.report(received, end.total);
       curl_easy_cleanup(c);
     }
     // Closing flushes buffered data, so a full disk may show only here. It must come before the
